While a discovery probe is still receiving a response's headers, ReadDiscoveryResponse reports Incomplete even when the bytes already received settle that no device sent them. A web server that answers 404 and then stalls in its headers keeps the probe waiting for a blank line that cannot change the verdict. Such a response should be Rejected as soon as its status code can no longer be 200, or a fully received header line disqualifies it, such as a chunked transfer encoding or an oversized Content-Length. A response that could still come from a device must stay Incomplete, however its bytes are split.

ReadDiscoveryResponse is meant to be called again as the response grows, and it already refuses a peer early in one respect: the first bytes are compared with "HTTP/1.", so "SSH-" fails at once while "HTT" still passes. That early judgement stops at the prefix. The next step returns whenever headEnd is negative, so neither the status code nor any header line is looked at until the blank line has arrived. The cause is the order of the checks, not a missing check.

Take "HTTP/1.1 404 Not Found\r\nServer: x\r\n" with closed false. The prefix matches, there is no "\r\n\r\n", and the present code returns Incomplete. No further byte can turn 404 into 200, so the probe waits for nothing. The header's description of Incomplete says that more bytes may make the response a device's answer, which is untrue here. Discovery calls this function with the bytes received so far and a closed flag, so an earlier Rejected probably lets it release the socket sooner; what it does with that state still has to be checked.

I want the status judged the way the prefix is, on as many bytes as have arrived. A small helper, CanSayOk, takes the status line and whether its CRLF has been seen. Once the line has ended, or a blank follows the code, the second word must equal "200" exactly, as it must now. Until then "200" only has to start with what has arrived, so "HTTP/1.1 20" still passes and "HTTP/1.1 4" is refused. Waiting for the status line's CRLF would be simpler, but it would leave a server that stalls within that line unjudged, although the prefix check already handles partial input.

The delicate case is a CRLF split between two reads. For "HTTP/1.1 200\r" the second word would be "200\r", and "200" does not start with that, so a valid response would be refused merely because of where a read ended. The helper therefore drops one trailing '\r' from a line that has not ended. A line with no second word yet, including an empty buffer, also passes until its CRLF arrives; after that, a missing code is refused as before.

Header lines need a different rule, because a partial value can mislead: a Content-Length cut after its first digit is a valid but wrong number. I only read lines whose CRLF has arrived, so the text handed to the existing loop ends at the last CRLF while the head is open, and at headEnd once it is complete. These lines are the same ones the loop would see later, in the same order, so an early refusal can only anticipate the final one. Reusing the loop also keeps one set of header rules, where a separate early scan would duplicate them.

With "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" and closed false, the present code gives Incomplete and the new code gives Rejected. With "HTTP/1.1 200 OK\r\nContent-Length: 99999" the result is Incomplete either way, since the line might still grow. Once its CRLF follows, the new code refuses it, because 99999 is over the DiscoveryAnswerLimit of 65536.

The check for a missing blank line moves below the loop, so it applies only to a response that nothing has ruled out. It keeps its result: Rejected when the peer has closed, Incomplete otherwise. A separate return comes before the header lines when no CRLF has arrived at all, because lastIndexOf would give -1 there and there is nothing to read anyway. It gives the same two results, so a closed connection without a complete head is still Rejected.

Tests should pin the partial status codes "HTTP/1.1 4" and "HTTP/1.1 20", the 404 with an open head, and the chunked and oversized headers with and without their final CRLF. The most valuable one feeds each proper prefix of a valid 200 response that has a Content-Length, with closed false, and expects Incomplete every time. That covers the split CRLF and any header value cut in the middle. The comment at the top of the source should also mention the early refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes a discovery probe receives into a device. ReadDiscoveryResponse judges the raw
- * HTTP response as it grows and hands over the body once it is complete; ReadDiscoveryAnswer then
+ * HTTP response as it grows: it refuses one as soon as the status code or a whole header line
+ * rules a device out, and hands over the body once it is complete; ReadDiscoveryAnswer then
  * reads that body's XML into a DiscoveredDevice, keeping only answers with a readable PIN.
  * ReadSimulatorDiscovery passes each line of the simulator's output through the same XML reader,
  * and DiscoveryRequest builds the HTTP/1.0 request a probe sends. The functions share no state,
@@ -22,6 +23,24 @@
     if (text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Whether a status line, or as much of it as has arrived, can still carry the status 200. ended
+// says its CRLF has been received.
+bool CanSayOk(QByteArray statusLine, bool ended) {
+    const QByteArray ok("200");
+    // A last '\r' may be the first half of the CRLF, so it is no part of the status.
+    if (!ended && statusLine.endsWith('\r'))
+        statusLine.chop(1);
+    const QList<QByteArray> words = statusLine.split(' ');
+    // Only a line that has ended is refused for having no status.
+    if (words.size() < 2)
+        return !ended;
+    // The end of the line or another blank makes the status whole.
+    if (ended || words.size() > 2)
+        return words[1] == ok;
+    // Until then only the digits that have arrived are compared: "20" passes, "4" fails.
+    return ok.startsWith(words[1]);
 }
 
 // The decimal BbPin as 8 hex digits; empty when it is no 32-bit number.
@@ -115,16 +134,18 @@
     // once. An empty buffer passes and then waits below.
     if (!statusLine.startsWith(prefix.left(statusLine.size())))
         return {State::Rejected, {}};
-    // No blank line ends the head yet: wait for more unless the peer has closed.
-    if (headEnd < 0)
+    if (!CanSayOk(statusLine, firstLineEnd >= 0))
+        return {State::Rejected, {}};
+    // The status line has not ended, so there are no header lines to read yet.
+    if (firstLineEnd < 0)
         return {closed ? State::Rejected : State::Incomplete, {}};
-    const QList<QByteArray> words = statusLine.split(' ');
-    if (words.size() < 2 || words[1] != "200")
-        return {State::Rejected, {}};
     std::optional<qsizetype> length;
+    // While the head is still arriving, only lines whose CRLF has been received are read: a
+    // value cut off in the middle could be mistaken for a whole one.
+    const qsizetype linesEnd = headEnd < 0 ? received.lastIndexOf("\r\n") : headEnd;
     // Splitting on '\n' and trimming drops each '\r'; entry 0 is the status line, which the loop
     // skips.
-    const QList<QByteArray> headers = received.left(headEnd).split('\n');
+    const QList<QByteArray> headers = received.left(linesEnd).split('\n');
     for (qsizetype i = 1; i < headers.size(); ++i) {
         const QByteArray line = headers[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -144,6 +165,10 @@
             return {State::Rejected, {}};
         }
     }
+    // A chunked body or a Content-Length over the limit has been refused above, even in a head
+    // that has not ended. Without its blank line, wait for more unless the peer has closed.
+    if (headEnd < 0)
+        return {closed ? State::Rejected : State::Incomplete, {}};
     // The body starts after the four bytes of the blank line.
     const QByteArray body = received.mid(headEnd + 4);
     if (length) {
